The window drops Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_, although the PC has character codes for them, 28 to 31, and the key script can already type them by name. Someone at the window therefore cannot send a key that a script can.

Make these four combinations work in the window as Ctrl with a letter does, following the symbol that the layout gives the key. Ctrl+^ and Ctrl+_ should also work as Ctrl+Shift+6 and Ctrl+Shift+minus, where a US keyboard has those symbols. Combinations that include either Alt key should stay as they are.

TranslateKey ends with a decision on keys that are neither special nor navigation keys. Without Ctrl or left Alt, it returns kText and leaves the character to text input. With one of them held, it goes on only if key.sym lies between SDLK_a and SDLK_z, and returns kDropped for everything else. That range test is the cause of the gap: it treats every symbol key as a combination without a code.

That is not true of four symbols. The keyboard sheet shared by the key script, the terminal and the window names Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ and gives them the character codes 28, 29, 30 and 31. WindowKey documents kDropped as a combination the PC has no code for, so dropping these four contradicts both declarations. A user probably just sees a key that does nothing.

Take Ctrl+] on a US layout. key.sym is SDLK_RIGHTBRACKET, value 93, which is below SDLK_a at 97, so letter is false and the present result is kDropped. The new lines pass the symbol to CtrlSymbol, which gives Key::Char(29). Ctrl+Shift+6 arrives with sym SDLK_6, value 54, because SDL reports the symbol without Shift applied. It is dropped today and gives Key::Char(30) afterwards.

That second example is why CtrlSymbol takes the Shift state. Matching only SDLK_CARET and SDLK_UNDERSCORE would serve layouts where those symbols are unshifted, but would leave Ctrl+^ and Ctrl+_ dead on a US keyboard. So SDLK_6 and SDLK_MINUS count as well, but only with Shift held, since that is what makes them ^ and _ there. Ctrl+6 and Ctrl+minus without Shift stay dropped. The other four cases ignore Shift, just as Ctrl with a letter does at the end of TranslateKey.

I considered matching scancodes, which would be closer to how a PC keyboard numbers its keys. The existing comment settles it the other way: Ctrl and Alt follow what the layout assigns, not the key's position, and it would be odd for letters to move with the layout while symbols stay put. The price is that Shift+6 and Shift+minus are a US convention. On a layout whose minus key carries another shifted symbol, Ctrl+Shift+minus still gives 31. I accept that, because the combination is otherwise dropped and the symbol's own key works too.

Alt needs care. Left Alt already wins over Ctrl for letters, so Ctrl+Alt+] should not turn into 29. Right Alt is AltGr and belongs to the layout, and some systems report AltGr as Ctrl plus right Alt, so a control code there could be typed by someone who only wants a character. I therefore look the symbol up only when any_alt is false. At that point Ctrl must be held, because the kText return has already taken the case with neither Ctrl nor left Alt. With either Alt key down, a symbol that reaches this branch is still dropped.

The other input path must not type the same key again. If SDL does deliver the control character as text, TypeTextInput lets it through neither branch: 0x1D is below 0x20 and also below 0x80. No code has to change there, but the comment should say that this now matters for the symbol keys, and the comment at the top should say which Ctrl combinations are finished keys. How the front end treats text that follows a finished key is probably already right, since Ctrl with a letter returns the same kind of result.

Tests should pin the four codes for the symbols' own keys, and 30 and 31 for Ctrl+Shift+6 and Ctrl+Shift+minus. They should also check that Ctrl+6 without Shift is dropped, that Ctrl+] is dropped with either Alt key added, and that a plain ] is still kText. Passing the single byte 0x1D to TypeTextInput should type nothing. I still have to check that no present test uses one of these four combinations as its example of a dropped key.

@@ -3,6 +3,9 @@
  * event: it answers with a finished key, a window command, a drop, or kText. For kText the
  * character is left to SDL's text input, which TypeTextInput converts to code page 437, so a key
  * must not be typed from both paths. Neither function keeps state between calls.
+ *
+ * Without Alt, Ctrl makes a finished key of a letter and of the symbols \ ] ^ _, which have control
+ * codes on the PC; Ctrl with any other character key is dropped.
  */
 #include "frontends/window/window_keys.h"
 
@@ -57,6 +60,31 @@
   }
 }
 
+// Ctrl and one of the symbols \ ] ^ _, character codes 28..31; nullopt for any other key.
+std::optional<WindowKey> CtrlSymbol(SDL_Keycode sym, bool shift) {
+  // SDL gives the symbol the key has without Shift. A layout may have ^ and _ there; a US one has
+  // them on Shift+6 and Shift+minus, so those two keys count only with Shift held.
+  switch (sym) {
+    case SDLK_BACKSLASH:
+      return Key::Char(28);
+    case SDLK_RIGHTBRACKET:
+      return Key::Char(29);
+    case SDLK_CARET:
+      return Key::Char(30);
+    case SDLK_UNDERSCORE:
+      return Key::Char(31);
+    case SDLK_6:
+      if (shift) return Key::Char(30);
+      break;
+    case SDLK_MINUS:
+      if (shift) return Key::Char(31);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool IsKeypad(SDL_Scancode scancode) {
   // Relies on SDL numbering the keypad scancodes from divide to period without gaps.
   return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
@@ -100,11 +128,18 @@
   if (!IsKeypad(scancode) || !num_lock) {
     if (auto navigation = NavigationKey(scancode, ctrl)) return *navigation;
   }
-  // The test uses the layout's symbol, not the key's position, so Ctrl and Alt follow the letter
-  // the layout assigns.
+  // The tests use the layout's symbol, not the key's position, so Ctrl and Alt follow the letter
+  // or symbol the layout assigns.
   const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
   if (!alt && !ctrl) return Kind::kText;
-  if (!letter) return Kind::kDropped;
+  if (!letter) {
+    // Ctrl is held here if no Alt is. Left Alt wins over Ctrl, and Ctrl with right Alt may be how
+    // the system reports AltGr, so neither gives a control code.
+    if (!any_alt) {
+      if (auto symbol = CtrlSymbol(key.sym, shift)) return *symbol;
+    }
+    return Kind::kDropped;
+  }
   const char c = static_cast<char>('a' + (key.sym - SDLK_a));
   // Alt wins when both Ctrl and left Alt are held.
   return alt ? AltLetter(c) : CtrlLetter(c);
@@ -117,8 +152,8 @@
     // text after it is still typed.
     text.remove_prefix(utf8.length);
     if (utf8.status != Utf8Char::Status::kChar) continue;
-    // Control codes and 0x7F match neither branch and are dropped; é (U+00E9) takes the second and
-    // is typed as 130.
+    // Control codes and 0x7F match neither branch and are dropped, so a 0x1D sent as text for
+    // Ctrl+] does not type that key again; é (U+00E9) takes the second and is typed as 130.
     if (utf8.c >= 0x20 && utf8.c < 0x7F) {
       keys.Type(Key::Char(static_cast<std::uint8_t>(utf8.c)));
     } else if (utf8.c >= 0x80) {
